The jump target tests say too little about what a view path may contain. Refused paths with a leading dot, a hyphen or a space are not tested, and neither are accepted paths with digits, underscores or just two short parts. The path rule could change unnoticed. Please have the tests pin it down, for the rule itself and for the parser, including the message for refused targets.

The malformed cases around `1,BagDialog` check the structure of a view path: `app..view` has an empty part in the middle, `app.view.` has one at the end, and `BagDialog` has no dot. The rule declared for `is_view_path` is stricter than that. It asks for at least two segments joined by dots, each made of ASCII letters, digits and underscores. If the check started to accept a hyphen or a space, these three cases would still pass. The same is true if it stopped accepting a digit or an underscore, because a list of refused targets cannot notice a rule that has become too strict.

I want to cover this in two ways. The malformed list gets three more targets, since that is where the full message is pinned. For example, `1,app.main-ui` has no case today; with the new one, the parser has to refuse it and report "a dotted view path after jump kind 1, found 'app.main-ui'". The other two are `1,.app.view`, whose first part is empty, and `1,app.view name`, which contains a space. They follow the wording of their neighbours, so a wrong quotation shows up as well.

The second part is a test of its own with a path and a flag for whether it is valid. It asks `is_view_path` directly and then gives the parser the same path behind `1,`. I could put everything into the malformed list, but that list cannot hold accepted paths. I could also test only the function, but then nothing would show that the parser applies the same rule. Checking both against one flag makes any disagreement between them fail. For `app.view_2.Main_UI`, both must say yes and `view_path()` must return the path unchanged. For `app/view.Main`, both must say no.

The edges deserve explicit entries. `a.b` is the smallest kind of path that the rule allows, and `0._` shows that a segment may consist of a digit or an underscore alone. The empty string and a single `.` fail because they have no usable segments. `app.caf` followed by the two bytes of an accented letter is refused because only ASCII letters count; I write those bytes as hex escapes so that the source encoding plays no part. I only check that this path is refused and leave its message alone, because how such bytes are quoted is not something I want to fix here.

The parsed target holds string views, so the text built from `1,` and the path has to live in a named string for as long as the target is used. I read `view_path()` only for the accepted paths, because the target has no promised contents after a failed parse. The parser itself needs no change: the declared rule already gives these answers, and the tests only hold it to them.

@@ -369,6 +369,10 @@
         {"1,app..view", "a dotted view path after jump kind 1, found 'app..view'"},
         {"1,app.view.", "a dotted view path after jump kind 1, found 'app.view.'"},
         {"1,BagDialog", "a dotted view path after jump kind 1, found 'BagDialog'"},
+        // An empty first part, and characters that no part may hold.
+        {"1,.app.view", "a dotted view path after jump kind 1, found '.app.view'"},
+        {"1,app.main-ui", "a dotted view path after jump kind 1, found 'app.main-ui'"},
+        {"1,app.view name", "a dotted view path after jump kind 1, found 'app.view name'"},
         {"2,3,1", "jump kind 2 with three whole numbers joined by ',', found '3,1'"},
         {"3,10,10,1,2,", "jump kind 3 with four whole numbers joined by ',', found '10,10,1,2,'"},
         {"3", "jump kind 3 with four whole numbers joined by ',', found ''"},
@@ -381,6 +385,38 @@
         std::string expected;
         EXPECT_FALSE(parse_jump_target(c.text, arena, jump, expected)) << c.text;
         EXPECT_EQ(expected, c.expected) << c.text;
+    }
+}
+
+// The rule for view paths by itself: at least two parts joined by '.', each of ASCII letters,
+// digits and underscores. The parser must give the same answer for the path behind kind 1.
+TEST(JumpTarget, ViewPathsAreDottedPartsOfLettersDigitsAndUnderscores) {
+    struct Case {
+        std::string_view path;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a.b", true},
+        {"app.view_2.Main_UI", true},
+        {"0._", true},
+        {"", false},
+        {".", false},
+        {"app", false},
+        {"app/view.Main", false},
+        // The two bytes of an accented letter in UTF-8, which is no ASCII letter.
+        {"app.caf\xC3\xA9", false},
+    };
+    for (const Case& c : cases) {
+        // Named, because the parsed target points into it.
+        const std::string text = "1," + std::string(c.path);
+        Arena arena;
+        JumpTarget jump;
+        std::string expected;
+        EXPECT_EQ(is_view_path(c.path), c.valid) << c.path;
+        EXPECT_EQ(parse_jump_target(text, arena, jump, expected), c.valid) << text;
+        if (c.valid) {
+            EXPECT_EQ(jump.view_path(), c.path) << text;
+        }
     }
 }
 
